Numeric settings of the example plugins go wrong silently. A value of "08" or "10O" is cut at the first character that does not fit and its front part is used. A conf line that has the key but no "=" is skipped without a word, and so is a conf file that exists but cannot be opened. A very long conf line is read as several lines. Wanted: a value counts as a number as a whole, optionally followed by a comment. An unusable setting is logged with its place, and the lookup then moves on. Conf lines of any length are read as one line. Valid settings keep their values.

Both lookup steps hand their text to strtol with base 0 and reject it only when errno is set or when end equals the start of the text. That second test asks whether there was a number at the front. It does not ask whether the text is a number. Whatever follows the digits is dropped, and the caller receives a value that nobody wrote.

The clearest case is a leading zero. Suppose VRV_VIDEO_SOURCE_RATE is "08". Base 0 takes the leading 0 as an octal prefix, 8 is not an octal digit, and strtol stops after one character with the value 0 and errno clear. Because end is past the start, setting_from_environment stores 0 and returns 1. The video source asks for its rate with a fallback of 5, so it gets 0 where the user meant 8, and nothing is said about it. In the same way "10O", with a letter O, gives 10.

The refused cases are just as quiet. Text without any number returns 0 from the environment step and is skipped by continue in the file step. In the file, a line such as "rate 10" or "rate: 10" matches the key, fails the test for '=' and is skipped too. A plugin author then sees the default at work and has no hint why. These are example plugins that people copy and experiment with, so a wrong setting should be easy to find.

There is also a reading problem in the file step. fgets fills a buffer of 512 bytes, so it returns at most 511 characters at a time, and the loop treats each piece as a line. If a comment is longer than that and its 512th character happens to begin "rate = 9", the second piece no longer starts with '#', and the loop takes 9 as the setting. It is rare, but line numbers in messages would also be wrong after such a line, so I want real lines before I report any.

The central decision is to have one function, parse_setting, that both steps use. The two strtol blocks do the same job today with the same weak test, and fixing them separately would invite them to drift apart. parse_setting skips leading white space, measures the text up to a '#' without trailing white space, and requires strtol to end exactly there. For "08" the measured length is 2 and strtol stops after 1, so the value is refused. For "5 # frames" the length is 1 and strtol stops after 1, so the result is 5, as it is now.

I considered switching to base 10 so that "08" would simply mean 8. That would change "010" from 8 to 10 and turn "0x10" from 16 into an error, and the present comment names both forms as accepted. Keeping base 0 and refusing what it cannot read completely leaves valid settings alone. The message mentions the octal and hexadecimal prefixes, because otherwise "08" being called not a whole number would puzzle the reader.

An unusable value is logged and then counts as unset, which is how text with no number and out-of-range text are already handled. The environment step returns 0, so the conf file is tried next and at last the fallback. In the file, the loop goes on, so a later valid line for the same key can still win. With "08" in the environment and no conf file, the video source now runs with 5 and one line says why. Stopping the plugin instead would be too harsh, and the lookup has no way to return an error anyway.

An empty value is a different matter from a wrong one. The environment step already treats an empty variable as unset, and "rate =" in the file is skipped today. I keep both silent, along with a value that holds only white space or a comment, since leaving a key blank is a reasonable way to say that no value is given. So parse_setting returns 0 without a message when the measured length is 0.

For the range check, the order of the tests matters. A number that is too big for long but is otherwise well formed ends at the right place with errno set, and it gets the message about range. Text with trailing characters is reported as not being a whole number, whatever errno says. This also avoids depending on whether strtol sets errno when it converts nothing.

To report a missing '=', the key match itself has to be sharper. At present strncmp matches a prefix, and the '=' test is what rejects "RATE_MAX = 5" for key RATE. If I reported each failure of that test, this innocent line would be reported as well. So I compare the length of the first word, which ends at white space, '=', ':' or '#', with the length of the key. "RATE_MAX" has length 8 and RATE has 4, so the line is skipped quietly. "rate: 10" has the first word "rate", has ':' where '=' should be, and is reported. A comment line has a first word of length 0, so it needs no test of its own.

For the reading I use getline, which comes from stdio.h and is available because _GNU_SOURCE is defined. It grows its buffer to fit the line, so a long comment stays one comment and the line counter stays correct. A larger fixed buffer would only move the limit. The cost is an allocated buffer that must be freed, and since the loop has a single way out, one free next to fclose is enough.

A conf file that does not exist is the normal case and must stay silent, so after a failed fopen I log only when errno is something other than ENOENT. A file without read permission then produces a line with the path and the strerror text, where today it looks the same as having no file. Since each setting lookup opens the file anew, a plugin that asks for three settings gets this line up to three times. I accept that, because remembering what was already said would need shared state for very little gain.

The messages go through ex_log with the same who that names the settings, so they carry the plugin's prefix. The place is the variable name for the environment and the path with the line number for the file. I quote at most 80 characters of the text, because with getline a line can now be arbitrarily long, and ex_log builds its line in 8192 bytes, where a long quotation could push out the reason that follows it.

A test should pin down that "12", "-3", "0x10" and "5 # note" still give 12, -3, 16 and 5, and that "08", "10O" and "5 6" give the fallback and one message when nothing else is set. For the file it should cover a wrong line followed by a valid one for the same key, "RATE_MAX = 5" staying silent for RATE, "rate 10" being reported, and a comment of more than 511 characters with a setting-like tail being ignored. It should also check that an empty variable and a missing conf file log nothing.

@@ -20,7 +20,8 @@
    view of raw event data. A log line is built in a local buffer and then goes either to syslog or
    to standard error. A setting lookup asks the environment first and then a conf file beside the
    library, whose directory dladdr finds. Both lookup steps write the caller's value only on
-   success, so a failed step simply falls through to the next one and at last to the fallback. */
+   success, so a failed step simply falls through to the next one and at last to the fallback. A
+   setting that is there but cannot be used is logged with its place before the lookup moves on. */
 void ex_log(const char* who, const char* fmt, ...) {
     char line[8192];
     int n = snprintf(line, sizeof line, "[%s] ", who);
@@ -65,6 +66,50 @@
     return 1;
 }
 
+/* The characters that end the key in a line of a conf file. */
+#define KEY_END " \t\n\v\f\r=:#"
+/* The most characters of an unusable setting that a message quotes. */
+#define QUOTED_MAX 80
+
+/* The length of a setting's text without a trailing comment and the white space before it. */
+static size_t setting_length(const char* text) {
+    size_t len = strcspn(text, "#");
+    while (len > 0 && isspace((unsigned char)text[len - 1])) --len;
+    return len;
+}
+
+/* Logs a setting that is there but cannot be used. The place is the name of the environment
+   variable, or the path of the conf file with the line number. */
+static void report_setting(const char* who, const char* place, const char* text, const char* problem) {
+    size_t len = setting_length(text);
+    int cut = len > QUOTED_MAX;
+    ex_log(who, "%s: \"%.*s%s\" ignored, %s", place, cut ? QUOTED_MAX : (int)len, text,
+           cut ? "..." : "", problem);
+}
+
+/* Reads the whole text as one number, which a comment may follow. Text that is blank counts as
+   unset and is passed over silently; any other text that is no number is reported. */
+static int parse_setting(const char* who, const char* place, const char* text, long* value) {
+    while (isspace((unsigned char)*text)) ++text;
+    size_t len = setting_length(text);
+    if (len == 0) return 0;
+    char* end = NULL;
+    errno = 0;
+    /* Base 0 also accepts "0x10" as 16 and "010" as 8. It reads "08" only up to the 8, which the
+       comparison of the end catches. */
+    long v = strtol(text, &end, 0);
+    if (end != text + len) {
+        report_setting(who, place, text, "not a whole number (0 starts octal, 0x hexadecimal)");
+        return 0;
+    }
+    if (errno) {
+        report_setting(who, place, text, "out of range");
+        return 0;
+    }
+    *value = v;
+    return 1;
+}
+
 static int setting_from_environment(const char* who, const char* key, long* value) {
     char name[128];
     int n = snprintf(name, sizeof name, "VRV_%s_%s", who, key);
@@ -72,43 +117,48 @@
     for (char* p = name; *p; ++p) *p = (char)toupper((unsigned char)*p);
     const char* text = getenv(name);
     if (!text || !*text) return 0;
-    char* end = NULL;
-    errno = 0;
-    long v = strtol(text, &end, 0);
-    /* Base 0 also accepts "0x10" as 16 and "010" as 8. Text with no number, or one out of range,
-       counts as unset, so the conf file is tried next. */
-    if (errno || end == text) return 0;
-    *value = v;
-    return 1;
+    /* Text that is no number, or one out of range, counts as unset once it is reported, so the
+       conf file is tried next. */
+    return parse_setting(who, name, text, value);
 }
 
 static int setting_from_file(const char* who, const char* key, long* value) {
     char dir[4096];
     char path[4200];
+    char place[4240]; /* the path, a colon and a line number */
     if (!plugin_directory(dir, sizeof dir)) return 0;
     snprintf(path, sizeof path, "%s/%s.conf", dir, who);
     FILE* file = fopen(path, "r");
-    if (!file) return 0;
-    char line[512];
+    if (!file) {
+        /* Having no conf file is normal; any other reason is worth a line. */
+        if (errno != ENOENT) ex_log(who, "%s: cannot be opened: %s", path, strerror(errno));
+        return 0;
+    }
+    /* getline grows the buffer to fit, so the tail of a long line is never taken for a line of
+       its own and the line numbers stay right. */
+    char* line = NULL;
+    size_t capacity = 0;
+    unsigned long number = 0;
     int found = 0;
     size_t key_len = strlen(key);
-    while (!found && fgets(line, sizeof line, file)) {
+    while (!found && getline(&line, &capacity, file) >= 0) {
+        ++number;
         char* p = line;
         while (isspace((unsigned char)*p)) ++p;
-        if (*p == '#' || strncmp(p, key, key_len) != 0) continue;
-        p += key_len;
-        while (isspace((unsigned char)*p)) ++p;
-        /* The prefix match alone would let key RATE take the line "RATE_MAX = 5"; the "_" found
-           here instead of "=" rejects it. */
-        if (*p != '=') continue;
-        ++p;
-        char* end = NULL;
-        errno = 0;
-        long v = strtol(p, &end, 0);
-        if (errno || end == p) continue;
-        *value = v;
-        found = 1;
-    }
+        /* The first word must be the key as a whole, so key RATE passes over "RATE_MAX = 5". The
+           first word of a comment line has length 0 and matches no key. */
+        if (strcspn(p, KEY_END) != key_len || strncmp(p, key, key_len) != 0) continue;
+        snprintf(place, sizeof place, "%s:%lu", path, number);
+        const char* rest = p + key_len;
+        while (isspace((unsigned char)*rest)) ++rest;
+        if (*rest != '=') {
+            report_setting(who, place, p, "no '=' after the key");
+            continue;
+        }
+        /* After an unusable value the search goes on: a later line may set the key properly. */
+        found = parse_setting(who, place, rest + 1, value);
+    }
+    free(line);
     fclose(file);
     return found;
 }
